The real-ports tests cover a missing /dev/port, one whose open fails, and a regular file in its place. pwtune is also meant to refuse a link or any other device at that path, and no test holds it to that, so a regression could send port writes to the wrong place unnoticed. Please cover a neighbouring memory device at /dev/port, and a symbolic link to a stand-in that passes for the port device. Also pin down that PW_CARD=sim gives the same result whatever stands at /dev/port, and sends nothing through it.

The contract of HostPorts is that the device at /dev/port is used only when it is the port device of the kernel's memory driver, and that a link, a file or any other device at that path is refused. The refusal table holds pwtune to part of that. It has a row for no /dev/port, a row for an open that fails with EACCES, and a row for the stand-in as the regular file it is. The link and the other device appear in the contract but in none of these rows.

The cause lies in what DevPort can describe. Its fields are a card, an errno for a refused open, and a flag that decides whether the stand-in's fstat reports the port device. A null card means that there is no /dev/port. So the only thing that can stand at that path is the file served for a card, and neither a real device nor a link can be expressed.

The set-up in the forked child follows the same shape. With a card it starts the server on port_file, mounts a tmpfs over /dev, creates an empty /dev/port and binds port_file there. Without a card it only mounts the tmpfs. A DevPort without a card therefore always leads to the "No such file or directory" row, whatever the author of a test has in mind.

I extend DevPort by two fields at its end: through_a_link, and device, the path of one of the machine's devices that stands there when there is no card. Putting them last keeps the existing designated initializers valid, and their defaults leave every present case as it is. The comment on card has to change, because a null card now means only that there is no stand-in.

For the device I prefer a bind mount to mknod. mknod needs a capability of its own, which a container may withhold even where mounting is allowed, whereas the child already depends on bind mounts. The order matters, though: once the tmpfs covers /dev, the machine's /dev/null can no longer be reached by its path. So I bind the device onto port_file first, then mount the tmpfs, and the existing bind of port_file carries the device to /dev/port. The empty file is written before the device is bound over it, so nothing is written to the device itself.

For the link, /dev/port becomes a symbolic link to port_file, where the server is mounted. I use the error_code overload of create_symlink and pass a failure to refuse_because. The throwing overload would let an exception escape from a forked child into the test framework, and the child would then probably carry on as a second copy of the test program. With refuse_because, a failed link ends the child in the same way as a failed mount.

The devices worth testing are the closest ones. The port device is character device 1, 4, while /dev/null is 1, 3 and /dev/zero is 1, 5. Both are character devices of the same driver, so a check that looked only at the file type, or only at the major number, would take them for the ports. They need passes_for_the_device set to false, since the preloaded library exists to make fstat claim the very identity that these rows are about.

Take {.passes_for_the_device = false, .device = "/dev/null"}. With the present struct this does not compile, and the nearest case that does, a DevPort with no card, gives the reason "No such file or directory". With the new field, pwtune finds a device that opens without trouble and has the wrong minor number. I expect the reason that the regular file already gets, "it is not the port device (character device 1, 4)", because that text describes any wrong identity and not just a wrong file type.

The link needs more care, because a refusal proves little if the target would have been refused anyway. I therefore let the target pass for the device, and run the same stand-in twice with the argument 5. Bound at /dev/port itself, it must give exit status 0 and a non-empty list of served accesses. Behind a link, it must give exit status 255, no output, no served access and no port log. The only difference between the two runs is the link, so the link must be what causes the refusal.

I do not fix the reason text for the link. The open probably fails with ELOOP, whose text would be "Too many levels of symbolic links", but that depends on how the open is made, and the contract promises only the refusal. So I split the refusal message into its constant start and end. refusal still joins them around a given reason, with the same text as today, and a new is_refusal accepts any reason between them.

is_refusal must not be too lenient. It requires the exact start and end, a length greater than the two together, and a first newline at the very last character. For refusal("Permission denied") it gives true. For refusal("") it gives false, because the length equals that of the two fixed parts, and a refusal followed by a second line fails on the newline check. The link test thus still insists on one line that names some reason, as the table's title asks of the other cases.

The other half of the same question is when /dev/port must not matter at all. The refusal text itself tells the user that PW_CARD=sim gives the simulated card, so that advice has to hold exactly where the real ports are unusable. I run pwtune with PW_CARD=sim over four arrangements: no /dev/port, a card that answers, an open refused with EACCES, and /dev/null. Each must exit with 0, write nothing to standard error, and match the output and port log of a plain simulated run.

The two middle arrangements complement each other. The server records reads and writes but not opens, so the answering card shows that no access reaches it, while the refused open shows that an attempt to use the device would not pass silently. I also require the plain run's port log to be non-empty, so that the comparison cannot succeed on two empty logs.

None of this can reach the machine's ports. The test support's guard stops a pwtune only when /dev/port is the real port device, and here it is absent, the stand-in, a neighbouring device or a link to the stand-in. The bind mounts and the link are made in the child's private namespace, so the host's /dev stays untouched. The opening comment of the file speaks only of the stand-in, so I extend it with the other things that may now be found at /dev/port.

@@ -3,8 +3,9 @@
 // namespace whose /dev is a tmpfs holding only that file, so that no run can reach the
 // machine's own ports and nothing stays behind. The stand-in is a regular file, which pwtune
 // refuses as it refuses anything at /dev/port but the port device: the runs that are to pass
-// preload tests/support/port_node, which makes its fstat report the port device. Needs the
-// superuser, mount namespaces and /dev/fuse; where they cannot be had the tests fail and say
+// preload tests/support/port_node, which makes its fstat report the port device. Other runs
+// find nothing at /dev/port, another of the machine's devices, or a link to the stand-in. Needs
+// the superuser, mount namespaces and /dev/fuse; where they cannot be had the tests fail and say
 // why, unless PW_ALLOW_SKIP is set (tests/support/unavailable.h).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,9 +51,12 @@
 
 // How /dev/port stands in the namespace.
 struct DevPort {
-    host::PortBus* card = nullptr;      // nullptr: there is no /dev/port
+    host::PortBus* card = nullptr;      // what the stand-in serves; nullptr: no stand-in
     int refused_open = 0;               // an errno that every open of it fails with
     bool passes_for_the_device = true;  // the stand-in's fstat reports the port device
+    bool through_a_link = false;        // /dev/port is a symbolic link to the stand-in
+    // Without a card: the machine's device that stands there; nullptr: there is no /dev/port.
+    const char* device = nullptr;
 };
 
 // The settings of a run that preloads the library that makes the stand-in pass.
@@ -62,10 +66,22 @@
     settings["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
 }
 
+// What a refusal of the real ports says before and after its reason.
+const std::string refusal_start =
+    "pwtune: host setting PW_CARD: cannot use /dev/port for the real ports: ";
+const std::string refusal_end = "; PW_CARD=sim gives the simulated card\n";
+
 // The refusal of the real ports, with the reason.
 std::string refusal(const std::string& reason) {
-    return "pwtune: host setting PW_CARD: cannot use /dev/port for the real ports: " + reason +
-           "; PW_CARD=sim gives the simulated card\n";
+    return refusal_start + reason + refusal_end;
+}
+
+// Whether the text is one refusal in one line, whatever reason it gives.
+bool is_refusal(const std::string& text) {
+    return text.size() > refusal_start.size() + refusal_end.size() &&
+           text.rfind(refusal_start, 0) == 0 &&
+           text.substr(text.size() - refusal_end.size()) == refusal_end &&
+           text.find('\n') == text.size() - 1;
 }
 
 struct PortsRun {
@@ -120,9 +136,17 @@
                 server.emplace(*port.card, port.refused_open);
                 std::string why = server->start(port_file);
                 if (!why.empty()) m.refuse_because(why);
+            } else if (port.device) {
+                // Kept at a file outside /dev, which the tmpfs is about to hide.
+                write_file(port_file, "");
+                m.bind_mount(port.device, port_file);
             }
             m.mount_tmpfs("/dev", 4096);
-            if (port.card) {
+            if (port.through_a_link) {
+                std::error_code error;
+                fs::create_symlink(port_file, "/dev/port", error);
+                if (error) m.refuse_because("linking /dev/port: " + error.message());
+            } else if (port.card || port.device) {
                 write_file("/dev/port", "");
                 m.bind_mount(port_file, "/dev/port");
             }
@@ -227,6 +251,13 @@
         {"a file at /dev/port",
          {.card = &card, .passes_for_the_device = false},
          "it is not the port device (character device 1, 4)"},
+        // The port device's neighbours: of the same driver, but not the ports.
+        {"character device 1, 3",
+         {.passes_for_the_device = false, .device = "/dev/null"},
+         "it is not the port device (character device 1, 4)"},
+        {"character device 1, 5",
+         {.passes_for_the_device = false, .device = "/dev/zero"},
+         "it is not the port device (character device 1, 4)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,6 +267,47 @@
         EXPECT_EQ(run.result.err, refusal(row.reason));
         EXPECT_TRUE(run.served.empty());
         EXPECT_FALSE(fs::exists(directory / "ports.log"));  // refused before the log is made
+    }
+}
+
+// The same stand-in, passing for the port device, serves pwtune when it is at /dev/port itself
+// and is refused behind a link: the path must be the device, not lead to it.
+TEST_F(RealPorts, ALinkToWhatPassesForThePortsIsRefused) {
+    host::SimulatedCard card;
+    PortsRun direct = run_on_host({.card = &card}, {"5"});
+    ASSERT_EQ(direct.result.exit_status, 0) << direct.result.err;
+    ASSERT_FALSE(direct.served.empty());
+    PortsRun linked = run_on_host({.card = &card, .through_a_link = true}, {"5"});
+    EXPECT_EQ(linked.result.exit_status, 255);
+    EXPECT_EQ(linked.result.out, "");
+    EXPECT_TRUE(is_refusal(linked.result.err)) << linked.result.err;
+    EXPECT_TRUE(linked.served.empty());
+    EXPECT_FALSE(fs::exists(directory / "ports.log"));
+}
+
+// PW_CARD=sim, which the refusal advises, needs nothing of /dev/port: the run is the same
+// whatever stands there, and no access goes through it.
+TEST_F(RealPorts, TheSimulatedCardLeavesDevPortAlone) {
+    PortsRun simulated = run_pwtune({"5"}, {{"PW_CARD", "sim"}});
+    ASSERT_FALSE(simulated.port_log.empty());
+    host::SimulatedCard card;
+    const struct {
+        const char* name;
+        DevPort port;
+    } rows[] = {
+        {"no /dev/port", {}},
+        {"a card that answers", {.card = &card}},
+        {"open refused", {.card = &card, .refused_open = EACCES}},
+        {"another device", {.passes_for_the_device = false, .device = "/dev/null"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PortsRun run = run_on_host(row.port, {"5"}, {{"PW_CARD", "sim"}});
+        EXPECT_EQ(run.result.exit_status, 0);
+        EXPECT_EQ(run.result.out, simulated.result.out);
+        EXPECT_EQ(run.result.err, "");
+        EXPECT_EQ(run.port_log, simulated.port_log);
+        EXPECT_TRUE(run.served.empty());
     }
 }
 
